The panel theme tests can pass while the theme is wrong. The digit check compares only "111" with "208", so most digits are never measured and unequal widths can cancel out. The 10-point font case can be satisfied by the font that was already in place. No test notices if a font change goes unannounced, if an appearance change announces fonts, or if animations stay on when reduced motion returns. The tests should catch each of these faults, because the panel relies on this behaviour. The theme itself stays as it is, and every existing check remains.

The common problem in these tests is that their comments promise more than their checks prove. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want to close the gaps inside the existing tests and leave the theme's behaviour alone, so every new expectation has to hold for the theme as it is today.

The clearest fault is in DigitsAreOfOneWidth. The comment says that "111" and "208" advance equally only when every digit has the same width, and that is false. The two texts contain only 1, 2, 0 and 8, so the other six digits are never measured. Even for those four, the comparison is between sums, and sums can agree by accident.

Two examples show this. Suppose 1 and 0 are 6 pixels wide, 2 is 7 and 8 is 5. Then "111" advances 18 and "208" advances 7 + 6 + 5, also 18, and the present check passes. If instead 7 is 5 pixels wide and every other digit is 6, both texts again give 18. When each digit is repeated three times and compared with "000", the first font fails at 2, with 21 against 18, and the second fails at 7, with 15 against 18.

I keep three repetitions so that these texts are as long as the ones already compared. I also require the reference width to be positive, because otherwise a font that measures everything as zero would pass. The old comparison stays next to the loop: repeated digits never place two different digits side by side, so a mixed text such as "208" still covers spacing between different neighbours. The exact comparison of doubles is already what this test does. The theme describes its digits font as monospaced, so equal advances for all ten digits are what it intends.

The second fault is in ScalesItsFontsWithTheDesktops. Each case sets the application font and then waits until the body size equals the expected one, because the theme reacts later. That wait only proves something if the body size was different before. The first case sets 10 points and expects 13 pixels, which is also the body size the theme has at the default desktop font size. If the environment starts there, the condition is already true, and pumpUntil probably returns before the theme has handled the new font. The sizes read next are then 13, 13, 10, 10, 11 and 9 from the old font, and they match without the case having tested anything.

The later cases do not have this problem, since their body sizes run 13, 16, 11, 20 and each differs from the one before. So I only need a starting point whose body size is not 13. Setting 40 points and waiting for 20 pixels gives that, and it works whatever font the environment has. If the body is already at 20 when the test begins, this first wait may end at once, but that does no harm: the 10-point case still has to move it from 20 to 13. The last case goes from 11 to 20, so the 40-point sizes are still checked after a real change.

I considered waiting for fontsChanged instead of the body size. That would depend on a signal arriving for every call to setFont, and Qt has no reason to report a change if the environment already uses DejaVu Sans at 10 points. The test could then hang until its deadline on some machines. Reordering the cases would not be enough either, because the first one would still depend on the environment. Setting the font now happens in two places, so I put it together with its wait into a local lambda named scaleTo, and the explanation of the late reaction moves there.

The signal still deserves a check, just not as the thing to wait for. The font properties are exposed to QML with fontsChanged as their notifier, while this test reads the getters directly. A theme that updates its fonts but forgets to emit would pass every size check while the open panel keeps its old text size. I therefore note the spy's count before each case and expect it to be higher once the body size has changed. I do not demand exactly one emission, because the number of font events that Qt delivers per change is not something this test should fix.

AnnouncesOnlyWhatChanges has the opposite gap for the same signal: it spies on colorsChanged and animatesChanged, so a theme that also announced its fonts on every appearance change would go unnoticed. A third spy that must still read 0 at the end covers that. The test changes only the appearance and never runs the event loop in its body, so a late font event should not disturb the count.

The same test also follows the motion preference in one direction only. The scripted default prefers reduced motion, and the first call to set drops that preference, after which animates() is true. Nothing checks the way back, although that is the direction that matters to a user who turns animations off while the panel is running. After the accent step I set the same light scheme and the same accent again, this time with prefersReducedMotion. animates() must then be false, animatesChanged must have fired twice in total, and colorsChanged must still stand at 1, because no colour input differs.

What remains is wording. The summary at the top of the file should say that font changes are announced and that all ten digits are compared, and the false sentence about "111" and "208" goes. The weight and letter spacing checks after the loop still run at 40 points, as they do now. Before relying on the result I would temporarily break the theme in each of these ways, for example by leaving out the emission of fontsChanged, and confirm that the matching check fails.

@@ -2,7 +2,8 @@
  * Tests the panel theme through a PanelTest fixture that restores the application font and
  * palette, which these tests change. The tests check that the root colour follows the scripted
  * desktop appearance and the palette, that each change signal fires only for what changed, that
- * font sizes scale with the desktop font within bounds, and that digits share one width.
+ * font sizes scale with the desktop font within bounds and are announced, and that all ten
+ * digits share one width.
  */
 #include "ui/panel_test.h"
 
@@ -52,6 +53,7 @@
 TEST_F(PanelThemeTest, AnnouncesOnlyWhatChanges) {
   const QSignalSpy colors(&*theme_, &PanelTheme::colorsChanged);
   const QSignalSpy animates(&*theme_, &PanelTheme::animatesChanged);
+  const QSignalSpy fonts(&*theme_, &PanelTheme::fontsChanged);
   // The scripted default prefers reduced motion, so the theme doesn't animate. Setting only the
   // same light scheme drops that preference: animates changes once and the colours don't. The
   // accent change then fires colorsChanged alone.
@@ -63,9 +65,28 @@
   appearance_.set({.colorScheme = Scheme::light, .accentColor = 0xff0000});
   EXPECT_EQ(colors.count(), 1);
   EXPECT_EQ(animates.count(), 1);
+
+  // When the user asks for reduced motion again, the animations stop and the colours stay.
+  appearance_.set({.colorScheme = Scheme::light, .accentColor = 0xff0000, .prefersReducedMotion = true});
+  EXPECT_FALSE(theme_->animates());
+  EXPECT_EQ(colors.count(), 1);
+  EXPECT_EQ(animates.count(), 2);
+
+  // The fonts follow the application font, which this test leaves alone.
+  EXPECT_EQ(fonts.count(), 0);
 }
 
 TEST_F(PanelThemeTest, ScalesItsFontsWithTheDesktops) {
+  const QSignalSpy fonts(&*theme_, &PanelTheme::fontsChanged);
+  // Sets the application font. The theme reacts to the change later, so this waits for the body
+  // size; the other sizes can be read after that.
+  const auto scaleTo = [this](double points, int bodyPixels) {
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(points);
+    QGuiApplication::setFont(font);
+    return pumpUntil([&] { return theme_->body().pixelSize() == bodyPixels; });
+  };
+
   struct Case {
     double points;
     std::array<int, 6> pixels; // body, headline, caption, caption2, section label, badge
@@ -75,13 +96,14 @@
   // follow the point size, with 10 points giving a 13-pixel body.
   const std::array cases{Case{10, {13, 13, 10, 10, 11, 9}}, Case{12, {16, 16, 12, 12, 13, 11}},
                          Case{4, {11, 11, 9, 9, 9, 8}}, Case{40, {20, 20, 15, 15, 17, 14}}};
+  // The environment's font may already give a 13-pixel body; the first case would then wait for
+  // nothing and read the old fonts. Starting from 20 pixels, every case changes the body size.
+  ASSERT_TRUE(scaleTo(40, 20));
   for (const auto& each : cases) {
-    QFont font("DejaVu Sans");
-    font.setPointSizeF(each.points);
-    QGuiApplication::setFont(font);
-    // The theme reacts to the font change later, so the test waits for the body size before
-    // reading the others.
-    ASSERT_TRUE(pumpUntil([&] { return theme_->body().pixelSize() == each.pixels[0]; })) << each.points;
+    const auto announced = fonts.count();
+    ASSERT_TRUE(scaleTo(each.points, each.pixels[0])) << each.points;
+    // Without the signal, an open panel would keep its old fonts.
+    EXPECT_GT(fonts.count(), announced) << each.points;
     const std::array pixels{theme_->body().pixelSize(),         theme_->headline().pixelSize(),
                             theme_->caption().pixelSize(),      theme_->caption2().pixelSize(),
                             theme_->sectionLabel().pixelSize(), theme_->badge().pixelSize()};
@@ -96,7 +118,13 @@
 
 TEST_F(PanelThemeTest, DigitsAreOfOneWidth) {
   const QFontMetricsF metrics(theme_->digits());
-  // "111" and "208" advance equally only when every digit has the same width.
+  // Each digit is measured on its own, because in a mixed text a narrow digit can make up for a
+  // wide one.
+  const double width = metrics.horizontalAdvance("000");
+  EXPECT_GT(width, 0.0);
+  for (int digit = 1; digit < 10; ++digit)
+    EXPECT_EQ(metrics.horizontalAdvance(QString::number(digit).repeated(3)), width) << digit;
+  // Different digits next to each other must not change the width either.
   EXPECT_EQ(metrics.horizontalAdvance("111"), metrics.horizontalAdvance("208"));
 }
 
